The views-with-audio test accepts a playing highlight that never moves, because it looks at each row's playing step at one moment. Where the test checks the drawn highlight, it should also fail if any row's highlight stays on one step while the transport runs.

`rowsShowingAPlayingStep` counts the rows whose `playingStep` is below 32, and the brightness check then looks at the pixel in the centre of the step that `row.playingStep` names. Both describe a single moment. If a row stops following the audio thread, it keeps its last step and goes on drawing it brightly, so both checks still hold. For a test about views that follow a running transport, that is the failure most worth catching.

I want to compare each row with itself over time. A helper records the step each row starts on, pumps the message loop, and marks a row as moved once it shows a different step below 32. The marks have to persist between polls. Requiring all rows to differ from their start in the same poll could miss, because patterns wrap and a row may be back on its first step when another one moves. A fixed pump followed by one comparison has the same weakness and also depends on the speed of the machine, so I use `pumpUntil`, whose default timeout is 5000 ms.

Take a row that starts on step 10 and freezes there. Today 10 is below 32, the pixel is bright, and the test passes. With the new check the row is never marked, `pumpUntil` times out and the expectation fails with `where` in its message. If the row goes on to step 11, it is marked, and a later return to 10 does not undo that. A value of 32 does not count as movement, so a highlight that merely switches off cannot pass.

The order matters. The brightness check reads `row.playingStep` against an image that is already rendered, so pumping the loop before it could move the step away from the picture. The new expectation therefore comes after it, in the same branch. That branch probably runs only while the sequencer's rows are on screen, which suits the check, since hidden rows may have no reason to update.

@@ -366,6 +366,27 @@
         rows += row->playingStep < 32 ? 1 : 0;
     return rows;
 }
+
+// Waits until every row's playing highlight has been seen on another step than the one
+// it is on now; false when a row's highlight stands still or only goes out.
+bool everyRowMovesOn (BWEditor& e)
+{
+    std::vector<int> startedOn;
+    for (auto& row : e.sequencer->trackViews)
+        startedOn.push_back (row->playingStep);
+    std::vector<bool> moved (startedOn.size(), false);
+    return tamborix::test::pumpUntil ([&] {
+        bool all = true;
+        for (size_t t = 0; t < startedOn.size(); ++t)
+        {
+            const int now = e.sequencer->trackViews[t]->playingStep;
+            if (now < 32 && now != startedOn[t])
+                moved[t] = true;
+            all = all && moved[t];
+        }
+        return all;
+    });
+}
 } // namespace
 
 struct ViewsWithAudio : EditorFixture
@@ -448,6 +469,8 @@
                 const auto& step = *row.steps[row.playingStep];
                 const auto centre = e.getLocalPoint (&step, step.getLocalBounds().getCentre());
                 EXPECT_GT (kittest::pixel (image, centre.x, centre.y).getBrightness(), 0.8f) << where;
+                // And it follows the transport; after the image, as the steps move on meanwhile.
+                EXPECT_TRUE (everyRowMovesOn (e)) << where;
             }
             else if (e.getCurrentOverlay() == BWEditor::Overlay::library
                      || e.getCurrentOverlay() == BWEditor::Overlay::exporting)
